When a step has more than 1 % of its packets late or lost, the listener benchmark stops. It then names the last step below that share, although the real limit may lie anywhere up to the failing step; between 100 and 150 listeners, that is a wide guess. I want an optional third argument, `within`, that makes the benchmark go on after such a step until the most listeners served and the fewest that were too many are at most that far apart. It should then state both counts and show the share for the counts tried, in ascending order. Without the argument, output stays as it is.

The loop goes through `steps` in order and leaves at the first one where `bad` is above 1.0. The only count it remembers for the final line is `served`, the total of the last step that passed. The answer can therefore only ever be one of the numbers typed in as steps, and its error is as large as the distance to the next step.

Take steps `40,60` on a machine whose real limit is 52. Today 40 passes and `served` becomes 40. Then 60 fails, the program prints "stopping here", and the summary says about 40 listeners. The failing count appears in the message but not in the conclusion, and nothing between 40 and 60 is ever tried.

A user can rerun with denser steps, but each step costs the time to connect plus a whole measuring window, and most of that is spent far from the limit. Halving the interval between the last good count and the first bad one reaches the same precision in a few extra windows. With `within` at 5, the same machine tries 50, which passes, and then 55, which fails. The gap is now 5, so the search ends with 50 served and 55 too many.

I make this a third argument that defaults to 0, meaning no narrowing. The program already takes its seconds and steps by position, so this fits. The extra windows also lengthen a run considerably, so they should be asked for. With 0, `between` returns nothing, the failing step prints the same "stopping here" text, and the summary picks the same two wordings as before.

The loop body can stay where it is. Only the source of the next count changes: `nextCount` hands out the steps until `over` is set, and from then on it returns the middle between `served` and `over`. Measuring a middle is then literally the same code as measuring a step, so the figures stay comparable. A separate second loop would have to repeat the whole measurement or force it out of `main`.

The awkward part is going down. Listeners are only ever added today, because `target > total` starts a new process for the difference and nothing takes any away. Every process covers one contiguous range of listeners, however, and a failing count above `served` always belongs to the process started for that very step. Ending the last entry of `groups` therefore brings the total back exactly to the last good count, and I keep that number in the entry as `before`.

Ending the process is not enough by itself. If the media server still holds those peer connections, the next window measures them too, and a middle could fail through no fault of its own. `mediaPortsInUse` already gives the server's count of connections, so I take it before each group starts and, after ending the group, wait until the count is back at or below that figure. If that has not happened after a minute, the search stops with a message rather than producing a doubtful number.

For the ending itself I follow what the program does at its close: `closeStdin`, then two seconds. I don't call `wait()` on the process, because that would hang if a listener program ignored the end of its input. Destroying the `Process` kills and reaps a child that is still running, which gives a bounded path in either case.

Several edge cases settle themselves through `between`. If the very first step fails, `served` is still -1, so the lower end is taken as 0 and the search looks between 0 and that step. If a repeated step such as `40,40` fails the second time, `over` equals `served`, the gap is 0 and nothing is narrowed. That matters because no new group was started for it, so there would be the wrong one to end. In that case the summary also falls back to the old wording, since "40 served, 40 too many" would be nonsense.

Termination needs a positive `within`. A gap larger than `within` is then at least 2, so the middle lies strictly between the two ends and each try shrinks the interval. If every step passes, `over` stays at -1 and the program ends after the last step as it does now, because there is no upper end to search towards.

The recording has to last longer as well, since its length is computed from the number of steps. `mostHalvings` works out the worst number of middles for any interval between steps, always following the upper half, which is the larger one when the gap is odd. For 100 to 150 with `within` 5, the gaps run 50, 25, 13, 7, 4, which is four middles. Each of these is allowed a minute more than a step, for the wait after a group is ended. For a very long list of steps it still has to be checked that the recording is encoded within the time `record` allows itself.

The branch just before the 1 % check also sets `stopped` and breaks, and I leave it alone. A step that ends there says nothing reliable about the listeners, so it neither moves `over` nor enters the list of shares. If it happens while narrowing, the counts found so far remain valid and the summary still reports them.

Once middles are tried, the step lines come out in the order 40, 60, 50, 55, which is hard to read as a curve. With `within` given, I therefore print the shares once more, sorted by number of listeners. A `multimap` does this and keeps both figures if a step is repeated. The closing line then names both ends: 50 as the most tried with at most 1 % late or lost, and 55 as too many.

A check should first pin down that a run without the third argument prints the same lines as today, for both a failing and a fully passing list of steps. The arithmetic is the other thing worth pinning: `between(40, 60, 5)` is 50, `between(50, 55, 5)` is nothing, and any call with `within` 0 is nothing. The rest needs a real run with the media server, where the port count after a failing step should be seen to fall back before the next middle starts.

@@ -5,6 +5,9 @@
 // packets due in the window that reached the listeners late or not at all, the bridge's CPU and
 // memory (its publisher runs in a process of its own), and the listeners' own CPU, which shares
 // the same cores. It stops at the first step with more than 1 % late or lost, or after the last.
+// With `within` above 0 it goes on from such a step: it ends that step's listeners and tries the
+// middle between the most listeners served and the fewest that were too many, again and again,
+// until these two are at most `within` apart.
 // A packet is late when it arrives more than 50 ms after its due time: the stream's base (its
 // smallest arrival-minus-media-time) plus its RTP timestamp's distance from the stream's first
 // packet (see bench/peer/listen). Each step also shows how many of the media server's 101 media
@@ -12,6 +15,7 @@
 // local address for each peer connection, and a listener has two.
 //
 //   bench_publish_listeners [seconds=20] [steps=0,10,20,30,40,45,50,60,80,100,150,...,500]
+//                           [within=0]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +88,8 @@
 struct Listeners {
   std::unique_ptr<Process> proc;
   std::unique_ptr<JsonLines> lines;
+  int before = 0;       // listeners running when this process was started
+  int portsBefore = 0;  // the media server's ports in use then
   std::optional<Json> ask(const std::string& command) {
     std::string text = command + "\n";
     if (::write(proc->stdinFd(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -91,6 +97,47 @@
     return lines->next(Clock::now() + 30s);
   }
 };
+
+// The middle between a number of listeners that was served and one that was too many; nothing when
+// the two are at most `within` apart, or when no narrowing is asked for (`within` 0).
+std::optional<int> between(int low, int high, int within) {
+  if (within <= 0 || high - low <= within) return std::nullopt;
+  return low + (high - low) / 2;
+}
+
+// The most middles that can be tried after any one of the steps turns out to be too many.
+int mostHalvings(const std::vector<int>& steps, int within) {
+  int most = 0;
+  int served = 0;
+  for (int step : steps) {
+    int n = 0;
+    int low = served;
+    // The upper half is never the smaller one: follow it.
+    while (auto middle = between(low, step, within)) {
+      low = *middle;
+      ++n;
+    }
+    most = std::max(most, n);
+    served = std::max(served, step);
+  }
+  return most;
+}
+
+// Ends one process of listeners and waits until the media server has given up their peer
+// connections, so that they don't weigh on the next figure; false when it still holds some after
+// a minute.
+bool dismiss(Listeners l, pid_t media) {
+  l.proc->closeStdin();
+  std::this_thread::sleep_for(2s);
+  l.lines.reset();
+  l.proc.reset();  // kills it when it is still running
+  auto deadline = Clock::now() + 60s;
+  while (mediaPortsInUse(media) > l.portsBefore) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1s);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +152,8 @@
     std::string item;
     while (std::getline(ss, item, ',')) steps.push_back(std::atoi(item.c_str()));
   }
+  // How close to bring the most listeners served and the fewest too many; 0: the steps alone.
+  int within = argc > 3 ? std::atoi(argv[3]) : 0;
   std::string program = peerProgram("peer-listen");
   if (program.empty()) {
     std::fprintf(stderr, "peer-listen: not built (scripts/bench builds bench/peer)\n");
@@ -117,8 +166,11 @@
   }
   auto& m = **server;
   auto inside = m.ns().enter();
-  // Long enough for every step.
-  auto rec = record(m.dir(), 0, static_cast<int>(steps.size()) * (seconds + 120) + 60);
+  // Long enough for every step and for the middles tried after one that is too many; each of
+  // these may first wait a minute for the media server to let the last listeners go.
+  int recordS = static_cast<int>(steps.size()) * (seconds + 120) +
+                mostHalvings(steps, within) * (seconds + 180) + 60;
+  auto rec = record(m.dir(), 0, recordS);
   if (!rec) {
     std::fprintf(stderr, "recording: %s\n", rec.error().message().c_str());
     return 1;
@@ -163,10 +215,21 @@
 
   std::vector<Listeners> groups;
   int total = 0;
-  int served = -1;  // the last step with at most 1 % late or lost
+  int served = -1;  // the last number of listeners with at most 1 % late or lost
+  int over = -1;    // the last one with more than that
+  std::multimap<int, double> tried;  // listeners -> % late or lost
   bool stopped = false;
-  for (int target : steps) {
+  // The steps in their order until one is too many, from then on the middles.
+  std::size_t step = 0;
+  auto nextCount = [&]() -> std::optional<int> {
+    if (over >= 0) return between(std::max(served, 0), over, within);
+    if (step == steps.size()) return std::nullopt;
+    return steps[step++];
+  };
+  while (auto next = nextCount()) {
+    const int target = *next;
     if (target > total) {
+      const int portsBefore = mediaPortsInUse(media);
       std::string file = m.dir() + "/listen-tokens-" + std::to_string(groups.size());
       {
         std::ofstream f(file, std::ios::trunc);
@@ -186,6 +249,8 @@
         return 1;
       }
       Listeners l;
+      l.before = total;
+      l.portsBefore = portsBefore;
       l.proc = std::move(*p);
       l.lines = std::make_unique<JsonLines>(l.proc->stdoutFd());
       groups.push_back(std::move(l));
@@ -249,20 +314,51 @@
       stopped = true;
       break;
     }
+    tried.emplace(total, bad);
     if (bad > 1.0) {
-      std::printf("more than 1%% of packets late or lost at %d listeners: stopping here%s\n", total,
+      over = total;
+      auto middle = between(std::max(served, 0), over, within);
+      std::string then = middle ? "trying " + std::to_string(*middle) + " next" : "stopping here";
+      std::printf("more than 1%% of packets late or lost at %d listeners: %s%s\n", total,
+                  then.c_str(),
                   ports >= 101 ? " (the media server's port range is used up: it can take no more "
                                  "peer connections)"
                                : "");
+      std::fflush(stdout);
       stopped = true;
-      break;
+      if (!middle) break;
+      // More listeners than were served: the last process was started for this count, and without
+      // it the total is back at the last count served.
+      total = groups.back().before;
+      bool gone = dismiss(std::move(groups.back()), media);
+      groups.pop_back();
+      if (!gone) {
+        std::printf("the media server still holds connections of listeners that left: "
+                    "stopping here\n");
+        break;
+      }
+      continue;
     }
     served = total;
   }
+  if (within > 0 && !tried.empty()) {
+    // The middles were tried out of order: the shares once more, by number of listeners.
+    std::printf("late or lost by number of listeners: ");
+    const char* separator = "";
+    for (const auto& [listeners, share] : tried) {
+      std::printf("%s%d: %.2f%%", separator, listeners, share);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
   if (served > 0) {
-    std::printf("one 2-core computer serves about %d listeners (%s)\n", served,
-                stopped ? "the last step with at most 1% late or lost"
-                        : "every step had at most 1% late or lost; more were not tried");
+    std::string why = "every step had at most 1% late or lost; more were not tried";
+    if (stopped) why = "the last step with at most 1% late or lost";
+    if (within > 0 && over > served) {
+      why = "the most tried with at most 1% late or lost; " + std::to_string(over) +
+            " were too many";
+    }
+    std::printf("one 2-core computer serves about %d listeners (%s)\n", served, why.c_str());
   }
   for (auto& g : groups) g.proc->closeStdin();
   std::this_thread::sleep_for(2s);
